When a WAV file cannot be created or written, the error gives only the path. A full disk, a missing directory and an output that cannot seek are hard to tell apart, and the user has to guess what to fix. File errors should also carry the system's reason whenever it supplies one, and write errors should say which stage failed, including the separate stages of finishing the file. The existing opening words and the quoted path should stay. A failure to write the initial header should also no longer leave the file open.

The writer has four points where it reports a file failure: opening the file, writing the initial header, writing a block of samples, and finishing. The first says "cannot create" with the quoted path, and the other three share one text, "cannot write" with the quoted path. None of them looks at errno, so the cause that the C library has usually just recorded is lost at the moment of the throw. CHostError is a failure reported to the user as one line, so whatever is missing from that line is missing for the user.

finish() loses the most. It may write a pad byte, then it seeks to the start, rewrites the header and closes the file, and it folds all of those results into a single bool named ok. By the time it throws, even the code no longer knows which call failed. That matters because these failures mean different things: a seek that fails points at the kind of output, while a close that fails often means that buffered data did not fit on the disk.

The constructor has a second problem. If fwrite comes up short on the initial header, it throws while file is still open. A destructor does not run for an object whose constructor threw, so nothing closes that stream. The error path there needs to call fclose itself. It has to save errno first, because fclose may overwrite it with an unrelated value.

For the reason text I use std::generic_category().message() on the saved errno value. std::strerror is the obvious alternative, and cstring is already included, but some compilers flag it as deprecated and it may return a shared buffer. The category gives a std::string and needs only the system_error header. A small helper turns the number into a suffix beginning with a colon, and returns an empty string for 0, so a failure without a recorded cause keeps a clean message instead of ending in something like "Success".

That rule only works if errno is fresh, since library calls do not reset it on success. I therefore set it to 0 immediately before the file calls in the constructor, in write() and in finish(). In write() the reset comes after appendSamples, so that growing the buffer cannot leave a value behind. For creation, the reason depends on openForWriting leaving errno as the underlying open set it. It probably does, and if it leaves 0 the message is simply the present one.

In finish() a local lambda takes the result of each call together with a description of the stage. It stores the first failure and ignores later ones, because a failing close is often just a consequence of an earlier failure. The control flow stays equivalent: the seek is skipped if padding failed, the header is skipped if anything before it failed, and fclose always runs. file is still cleared before the throw, so the stream cannot be closed twice.

Take a disk that fills up during a render to out.wav. If fwrite comes up short in write(), the present lines give "cannot write 'out.wav'". The new lines give "cannot write 'out.wav' while adding samples: No space left on device" on a typical Linux system. Similarly, opening missing/out.wav in a directory that does not exist goes from "cannot create 'missing/out.wav'" to the same words followed by ": No such file or directory", provided errno arrives intact.

Buffering means that the stage names where the failure surfaced, not necessarily which bytes were lost. fwrite can accept samples that only reach the disk when fseek or fclose flushes them, so a full disk may be reported "while going back to the header" or "while closing the file". That is still accurate, and the reason tells the user what to do. I do not add a flush after every block to make the stage more exact, because that would change the pattern of writes for the sake of wording.

Callers should need no changes. The render command and the checks both call finish(), and the exception is still CHostError with the same opening words and the quoted path. The new information only follows that part. Anything that compares the complete message for equality would notice, so it is worth checking the existing tests for that. The bytes written on success stay the same, because the calls and their order do not change.

A test should pin down the stable part of the message and the presence of a reason, not the exact system wording, which varies by platform. Creating a file in a missing directory is the easiest portable case: the message should start with "cannot create" and the quoted path, and continue with a colon and some text. Where a device that is always full is available, a large block should fail with "while adding samples". An odd data length, such as three mono 24-bit frames, should still finish cleanly with its pad byte.

@@ -2,7 +2,8 @@
  * Encodes float channels as interleaved 16-bit, 24-bit or float WAV data and streams them to a
  * file. The frame count is unknown at the start, so the constructor writes a header for zero
  * frames, write() appends blocks and counts them, and finish() goes back to put the true sizes in.
- * A file is complete only after finish() has returned without throwing.
+ * A file is complete only after finish() has returned without throwing. Errors from the file carry
+ * the system's reason when there is one, and write errors also name the stage that failed.
  */
 #include "host/wav_writer.h"
 
@@ -10,8 +11,26 @@
 #include "host/file_io.h"
 #include "host/host_error.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The end of a message for an errno value, such as ": No space left on device". It is empty for 0,
+// when the failed call recorded no cause.
+std::string reasonSuffix(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The stage reads on from the path: "cannot write 'a.wav' while closing the file: ...".
+CHostError writeError(const std::string& path, const char* stage, int error) {
+    return CHostError("cannot write '" + path + "' " + stage + reasonSuffix(error));
+}
+
+} // namespace
 
 namespace wav_encoding {
 
@@ -122,13 +141,24 @@
 CWavFileWriter::CWavFileWriter(const std::string& path, WavSampleFormat format, int channels,
                                std::uint32_t sampleRate)
     : filePath(path), sampleFormat(format), channelCount(channels), rate(sampleRate) {
+    // Library calls leave errno alone on success, so it is cleared to keep out an older cause.
+    errno = 0;
     file = file_io::openForWriting(path);
-    if (!file) throw CHostError("cannot create '" + path + "'");
+    if (!file) {
+        const int error = errno;
+        throw CHostError("cannot create '" + path + "'" + reasonSuffix(error));
+    }
     // The header's length depends only on the sample format, so the final one fits exactly over
     // this one.
     const auto head = wav_encoding::header(sampleFormat, channelCount, rate, 0);
-    if (std::fwrite(head.data(), 1, head.size(), file) != head.size())
-        throw CHostError("cannot write '" + filePath + "'");
+    errno = 0;
+    if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        // fclose may change errno, which is therefore saved first.
+        const int error = errno;
+        std::fclose(file);
+        throw writeError(filePath, "while writing the initial header", error);
+    }
 }
 
 CWavFileWriter::~CWavFileWriter() {
@@ -141,8 +171,9 @@
 void CWavFileWriter::write(const float* const* channels, std::size_t frames) {
     buffer.clear();
     wav_encoding::appendSamples(buffer, sampleFormat, channels, channelCount, frames);
+    errno = 0;
     if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size())
-        throw CHostError("cannot write '" + filePath + "'");
+        throw writeError(filePath, "while adding samples", errno);
     framesWritten += frames;
 }
 
@@ -151,16 +182,26 @@
     const auto head = wav_encoding::header(sampleFormat, channelCount, rate, framesWritten);
     const std::uint64_t data =
         framesWritten * std::uint64_t(channelCount * wav_encoding::bytesPerSample(sampleFormat));
-    bool ok = true;
+    const char* failedStage = nullptr;
+    int error = 0;
+    // Keeps only the first failure, as a later one is often just its consequence. errno is read at
+    // once, before another call can change it.
+    const auto check = [&](bool succeeded, const char* stage) {
+        if (succeeded || failedStage) return;
+        error = errno;
+        failedStage = stage;
+    };
+    errno = 0;
     // The pad byte belongs right after the samples, so it is written before seeking back. Three
     // mono 24-bit frames make 9 bytes and need one.
-    if (data & 1) ok = std::fputc(0, file) != EOF;
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-         std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    // fclose stands first so that it runs even after an earlier failure; it may also report
-    // buffered data that could not be written. Clearing file before the throw keeps the destructor
-    // from closing it twice.
-    ok = std::fclose(file) == 0 && ok;
+    if (data & 1) check(std::fputc(0, file) != EOF, "while padding the samples");
+    if (!failedStage) check(std::fseek(file, 0, SEEK_SET) == 0, "while going back to the header");
+    if (!failedStage)
+        check(std::fwrite(head.data(), 1, head.size(), file) == head.size(),
+              "while writing the final header");
+    // fclose runs even after an earlier failure; it may also report buffered data that could not
+    // be written. Clearing file before the throw keeps the destructor from closing it twice.
+    check(std::fclose(file) == 0, "while closing the file");
     file = nullptr;
-    if (!ok) throw CHostError("cannot write '" + filePath + "'");
-}
+    if (failedStage) throw writeError(filePath, failedStage, error);
+}
